The conicity example can only calculate a wheel-set whose two wheels and two rails are alike. Real wheel-sets wear unevenly, and the two rails of a track often differ, so the program cannot answer for them. It should also accept a second wheel and rail file for the other side, given after the first pair, and explain this in its usage text. With two files, the calculation and the printed result must stay as they are.

`conicityAt3mm` takes one wheel and one rail and passes each of them twice to `KxMath::EquivalentConicity`, which has separate parameters for both wheels and both rails. The restriction to like sides therefore comes from this program and not from the library. `main` enforces it as well, because any `argc` other than 3 prints the usage text and returns 2.

Running the program once per side is no substitute. The library integrates the oscillation about the displacement at which both rolling radii are equal, and that displacement depends on the two sides together. Two separate runs give the values of two symmetrical wheel-sets, and nothing in them yields the value of the mixed one. So I let `conicityAt3mm` take four profiles, in the same order as the library function: both wheels, then both rails. On the command line I prefer wheel, rail, wheel, rail, because the existing two arguments then keep their meaning and the optional pair simply follows. The two orders differ, so the call in `main` needs care.

For two files I want the calculation to stay exactly what it is. I could copy the first pair into the second, but it is simpler to hand over the same objects, as the present call does. `EquivalentConicity` takes its profiles by value, so passing one object for two parameters is safe. A conditional expression over two `KxProfile` variables is an lvalue and binds to the non-const reference parameters without a temporary.

Take `new.csv rail.csv worn.csv rail.csv` as arguments. `argc` is 5, so today the program prints the usage text and returns 2 without opening a file. Afterwards it reads all four files, passes the new wheel as `wheel1`, the worn one as `wheel2` and the rail points on both sides, and then prints the conicity or the existing message that none can be calculated. With `new.csv rail.csv`, `argc` is 3, and the library gets the same wheel twice and the same rail twice, as it does now.

Three file names make `argc` 4, and that stays a usage error, since a wheel without its rail would leave open what the second side runs on. The second pair is read only after the first has succeeded, so a bad first file is still the first one reported, and a bad file in the second pair also ends with exit code 3. `kMaxContacts` needs no change: it follows from the step of 0.1 mm and the limit of 1 m, which hold for any profile. `kRadius` still goes to both wheels, so the new side differs in its cross-section and not in its nominal radius; the comment on the function should say so.

A test should pin down that naming the same two files twice prints the same line as naming them once, because the library then receives equal points. It should also check that one and three file names return 2, and that an unreadable fourth file returns 3. A case with two different wheels would catch a mix-up of the argument orders, but its expected value has to come from a trusted calculation. A script that compares the usage text literally would notice the new wording.

@@ -8,8 +8,14 @@
 
 using Profiles = std::vector<std::unique_ptr<KxMath::KxProfile>>;
 
-/// @return the conicity at an amplitude of 3 mm for two like wheels on two like rails, NaN when there is none
-float conicityAt3mm(KxMath::KxProfile& wheel, KxMath::KxProfile& rail) {
+/// The conicity of a wheel-set whose sides may differ in their cross-sections; the rolling radii are taken as equal.
+/// @param wheel1 one wheel
+/// @param wheel2 the other wheel, on the side of positive displacements; may be the same object as `wheel1`
+/// @param rail1 the rail under the first wheel
+/// @param rail2 the rail under the second wheel; may be the same object as `rail1`
+/// @return the conicity at an amplitude of 3 mm, NaN when there is none
+float conicityAt3mm(KxMath::KxProfile& wheel1, KxMath::KxProfile& wheel2, KxMath::KxProfile& rail1,
+                    KxMath::KxProfile& rail2) {
     // A contact is at most every 0.1 mm, and profiles wider than 1 m are refused.
     constexpr int kMaxContacts = 10002;
     constexpr float kRadius = 460.0f;
@@ -19,7 +25,7 @@
     KxMath::KxProfile* placed[4] = {};
     int count1 = 0, count2 = 0;
     KxMath::KxProfile conicity, deltaR, slope1, slope2;
-    const int points = KxMath::EquivalentConicity(wheel, wheel, rail, rail, kRadius, kRadius, kBetweenRails,
+    const int points = KxMath::EquivalentConicity(wheel1, wheel2, rail1, rail2, kRadius, kRadius, kBetweenRails,
                                                   kBackToBack, 100, conicity, deltaR, slope1, slope2, placed,
                                                   contacts1.data(), count1, contacts2.data(), count2, 0.001f);
     // What was handed out gets its owners before anything else can go wrong.
@@ -38,15 +44,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s WHEEL.csv RAIL.csv (x outwards, y down, mm)\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: %s WHEEL.csv RAIL.csv [OTHER_WHEEL.csv OTHER_RAIL.csv] (x outwards, y down, mm)\n"
+                     "Without the other wheel and rail both sides are alike.\n",
+                     argv[0]);
         return 2;
     }
-    KxMath::KxProfile wheel, rail;
+    const bool areSidesAlike = argc == 3;
+    KxMath::KxProfile wheel, rail, otherWheel, otherRail;
     if (!read(argv[1], wheel) || !read(argv[2], rail)) {
         return 3;
     }
-    const float conicity = conicityAt3mm(wheel, rail);
+    if (!areSidesAlike && (!read(argv[3], otherWheel) || !read(argv[4], otherRail))) {
+        return 3;
+    }
+    // The files come side by side, the function takes both wheels first.
+    const float conicity = conicityAt3mm(wheel, areSidesAlike ? wheel : otherWheel, rail,
+                                         areSidesAlike ? rail : otherRail);
     if (std::isnan(conicity)) {
         std::fprintf(stderr, "no conicity can be calculated from these profiles\n");
         return 1;
